The lobby panel's two ad buff countdowns look the same with twenty minutes left as with ten seconds left, so a player easily misses that a buff is about to run out and that another ad is worth watching. Show a running countdown in a red warning colour once a minute or less remains. The label should return to its own colour when the buff is refilled, when it runs out, and when the countdown ends because the permanent buff takes over. The countdown's text, its timing and the saved seconds should stay as they are.

The panel's `TimeLoop` makes one pass per wait. In each pass it takes the two counts through `seconds`, binds `left` to one of them and branches on `left > 0`. That comparison is the only distinction the loop draws for the display, so a buff is either running or not. With `left` at 1200 or at 10 the pass takes the same branch, and only the digits tell the player that the buff is nearly gone. What is missing is a second threshold, inside the running range, that changes how the label looks.

I set that threshold at 60 seconds, inclusive, in a constant beside `kSaveEveryTicks`. The check is `left > 0 && left <= kExpiringSeconds`. The lower bound matters because zero, or a negative stored value, means that the buff is not running, and a warning would then be wrong. The check has to run before the count goes down, because the existing comment says the text shows the time left at the start of the second. If I call it right after `left` is bound, the colour and the number on the label describe the same second.

There are two ways to colour the label. `tv::Text` accepts inline markup, so the loop could wrap the time in a colour tag. That needs no restoring, but it changes the string in `text`, and any code that compares that string would then get something different during the last minute. Setting the label's `color` member leaves the string alone, so I prefer that. Its cost is that somebody has to remember the label's own colour and put it back.

The simplest place for that memory would be a member of `AdsBuffUI`, but the class is declared in a header and I want to keep this change out of it. A small class local to this source file, `ExpiryTint`, can hold the label's handle, the saved colour and a flag that says whether the tint is on. Two of these objects live as locals in the routine, one per label, and so keep their state across the waits. `Apply` returns early when the state has not changed, so it writes the colour only when the label enters or leaves the last minute. It saves the label's colour at the moment of entering, so whatever the scene has set is what comes back.

Restoring in the destructor covers the ways the loop can end. When the permanent buff is found after a save, the loop calls `OnRefresh` and then reaches `co_return`, which destroys the routine's locals and returns both labels to their own colours. Without that step, a player who gains the permanent buff in the last minute would keep a red label for good. A routine also ends when its object is hidden or destroyed. The runtime probably destroys the coroutine frame at that point, which would run the same destructor. A label that is already destroyed is harmless, because `Handle::Get` then gives `nullptr` and `Apply` does nothing.

Take a buff with 61 seconds left. Today the passes for 61 and 60 leave the label's colour alone. With the new check, 61 still shows the label's own colour, and 60 saves that colour and turns the label red. If an ad then refills the buff to 1800, the next pass finds the check false and restores the saved colour. A panel that starts with 45 seconds left is red from its first pass, and a stored value of -3 never turns the label red.

The colour value itself goes through `tv::ParseMarkupColor`, which is declared next to `tv::Text` and reads the "#RRGGBB" form. That keeps the constant readable and avoids assuming how `tv::Color` is constructed. I include the colour header directly, since this file now holds a `tv::Color` of its own.

A test should give a label a colour other than white, start the panel at 61 and check the colour on the passes for 61 and 60. It should then cover a refill, the pass that finds the count already at zero, and the permanent buff gained during the last minute, with the label's own colour expected back each time. It is also worth checking that one buff in its last minute leaves the other label's colour alone.

@@ -12,6 +12,7 @@
 
 #include "base/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "game/localisation/LanguageMgr.h"
 #include "game/meta/BattlePassWindow.h"
 #include "game/meta/ProductShops.h"
@@ -30,6 +31,39 @@
 constexpr const char* kBuffPlacement = "BuffRewarded";
 constexpr int kBuffAppliedMsg = 1140;
 constexpr int kSaveEveryTicks = 6;
+// A running buff with this many seconds left, or fewer, is shown in the warning colour.
+constexpr int kExpiringSeconds = 60;
+constexpr const char* kExpiringColor = "#FF5050";
+
+// Shows one countdown label in the warning colour while its buff is about to run out. The label's
+// own colour is saved when the tint goes on and put back when it goes off. The destructor takes the
+// tint off too, so a routine that holds one leaves the label in its own colour when it ends.
+class ExpiryTint {
+ public:
+  explicit ExpiryTint(const tv::Handle<tv::Text>& label) : label_(label) {}
+  ~ExpiryTint() { Apply(0); }
+  ExpiryTint(const ExpiryTint&) = delete;
+  ExpiryTint& operator=(const ExpiryTint&) = delete;
+
+  // `left` is the buff's remaining seconds; zero or less is a buff that is not running.
+  void Apply(int left) {
+    const bool expiring = left > 0 && left <= kExpiringSeconds;
+    tv::Text* label = label_.Get();
+    if (label == nullptr || expiring == tinted_) return;
+    if (expiring) {
+      own_ = label->color;
+      tv::ParseMarkupColor(kExpiringColor, label->color);
+    } else {
+      label->color = own_;
+    }
+    tinted_ = expiring;
+  }
+
+ private:
+  tv::Handle<tv::Text> label_;
+  tv::Color own_;
+  bool tinted_ = false;
+};
 
 // The VIP day slot is claimable while a day tier is earned and not yet claimed.
 bool VipDayClaimable() {
@@ -122,6 +156,9 @@
 tv::Routine AdsBuffUI::TimeLoop() {
   int tick = 1;
   bool first = true;
+  // Locals of the routine, so they last across the waits and end with the countdown.
+  ExpiryTint tint1(BuffText[0]);
+  ExpiryTint tint2(BuffText[1]);
   while (true) {
     if (!first) {
       if (tick < kSaveEveryTicks) {
@@ -134,14 +171,17 @@
         // countdown ends at the next save, not at the moment it is gained.
         if (PlayDataManager::GetBuffInfinit()) {
           OnRefresh();
-          co_return;
+          co_return;  // the tints end here, so VIP is not left in the warning colour
         }
       }
     }
     first = false;
     int* seconds[2] = {&buff1, &buff2};
+    ExpiryTint* tints[2] = {&tint1, &tint2};
     for (size_t i = 0; i < 2; ++i) {
       int& left = *seconds[i];
+      // Before the decrement, so the colour belongs to the same second as the text.
+      tints[i]->Apply(left);
       if (left > 0) {
         // The text is written before the decrement, so it shows the time left at the start of this
         // second: 90 reads 1:30.
